The score star tests barely cover a game for two. They check which player a landing star credits, but only over a single measure. For player 1, nothing pins the star and trail effects, the run of Great measures built up by launches, or the bone the star waits on. How the two players' launches alternate in the shared slot ring is not pinned either. A mix-up between the players could therefore pass unnoticed. Please extend the tests to cover these points, including several measures danced in a row, and keep every existing check.

The score effects keep almost everything twice: `m_aoStar`, `m_aoTrail`, `m_anGreatStreak` and `m_anSlotPoints` all have a player index in front. The slot ring, on the other hand, exists once and both players draw from it. The likely mistakes in such a design are a swapped index, or one player's launch disturbing the other's slot. A test with one player can hardly catch either of them, so the two-player game needs cases of its own.

The case that comes closest today is `EachStarCreditsItsOwnPlayerOnce`. It launches a 3 for player 0 and a 2 for player 1, and then checks that nothing is credited before the flight ends. Those early checks read `score(0)` only, both right after the launches and after 44 frames.

That leaves a concrete hole. Suppose player 1's points were credited at launch instead of at landing. `score(1)` would then be 2 from the first moment, while `score(0)` would still be 0 at both early checks, so the present early checks would pass. With `score(1)` checked at the same two moments, the test expects 0, gets 2 and fails where the mistake happens.

One measure also says little about the ring. With two players, a measure takes two of the eight slots, so the ring is full after four measures and the fifth returns to slot 0. A slot that kept something from its previous star would only misbehave from then on. I want a short song that goes past that point and compares both totals after every measure.

I choose six measures with the score pairs 3 and 1, 3 and 2, 1 and 3, 2 and 3, 3 and 0, and 1 and 2. Player 0's running total is then 3, 6, 7, 9, 12 and 13, and player 1's is 1, 3, 6, 9, 9 and 11. The two sequences differ in most measures, so a swapped player shows up at once. Neither player has three Greats in a row, so hot streaks stay out of this case. The single 0 covers a measure without a star in the middle of a song.

The timing follows from the fixture's tempo. At 120 beats a minute with four beats, a measure lasts 2 seconds or 60 frames, and the flight takes 1.5 seconds or 45 frames. Checking 30 frames after the launches finds both stars still in the air, so the totals must be those of the earlier measures. Another 30 frames completes the measure, and by then both stars have landed with a margin of about 15 frames. I avoid checking right at frame 45, because the accumulated frame time is a float and could land on either side of it.

At the end of each measure, no star of either player should be active any more. A slot-by-slot count per player expresses this better than a check of one hard-coded slot. I keep the song at six measures because the test runs only the score effects and not the effects manager's own `process`. Released instances therefore probably stay in the manager's pool, and a much longer song would start to test the pool's size instead of the credits.

The resting place is the next gap. `CFakeDancer::getBonePos` returns the player's number as x, precisely so that a test can tell whose bone a star sits on. With `animComplete` false and both players launched, player 0's star in slot 0 must rest at (0, 3, 0) and player 1's star in slot 1 at (1, 3, 0). If both stars used player 0's bone, the second position would have x 0 and the check would fail. Once the animation completes, 48 frames are enough for both flights, and the credits must be 3 and 1.

Hot streaks need a case in which the two players are out of step. I launch 3 and 2, then 3 and 3 twice. Player 0 then has three Greats and is hot, while player 1 has two and is not. A fourth measure of 2 and 3 reverses this: player 0's count returns to 0 and player 1 reaches 3. A count shared between the players could not give these four values. The fake dancer also records each call in `streakCalls`, with 11 standing for player 1 being switched on, so I can check that no such call happens before player 1 has earned the streak.

The same case can cover a player who stands still. Setting only `gController[1]` to 0.01 and launching 3 and 3 must give player 1 the missing star and end that streak, while player 0 gets the usual three-star effect and a count of 1. Player 1's count goes on to 4, just as a missing star is counted for player 0. These are the ninth and tenth launches, so they sit in slots 0 and 1 again.

The effect names for player 1 come from the names registered for the tests: `Star1P2`, `Star2P2`, `Star3P2`, `StarMissingP2` and `HotstreakPurple`. Purple already stands for player 1 on the floor star, so its use for the streak trail is an inference, though a strong one. The ordinary trails have no player in their names, so both players should share them. These names still have to be checked against the implementation before I rely on them.

For the ring I use one table with the three scores. Each row launches the same score for both players and expects player 0 in the even slot and player 1 in the odd slot after it. It compares the star and trail names there, checks that the slot waits only for its own player, and expects `m_nSlot` to have moved on by two. Three rows use slots 0 to 5, so this case needs no wrap-around, and a single Great per player cannot start a streak.

Each of these cases launches player 0 and then player 1, in that order, because with two players the second call completes the measure. I put this pair of calls into one fixture helper so that the order cannot vary from case to case, and the existing credit test can use it as well. I considered replacing every single-player launch in the same way, but those calls are clear as they stand. Changing them would only spread the work over unrelated tests.

I leave out the floor star while a player is hot in a game for two. An effect called `hotstreakboth` is registered, but when it is chosen over the coloured ones does not follow from anything I can rely on, and a guessed expectation would be worse than none. The existing checks all stay, and the only new include is `<algorithm>`, which `std::count` needs.

@@ -2,6 +2,7 @@
 // the slot ring and what each landing star credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,22 @@
         for (int i = 0; i < frames; ++i)
             vfx->process(1.0f / 30.0f);
     }
+    // One measure of a game for two: player 0's launch, then player 1's.
+    void launchBoth(int first, int second)
+    {
+        vfx->vStartVfx(first, CVector(0.0f, 0.0f, 0.0f), 0);
+        vfx->vStartVfx(second, CVector(0.0f, 0.0f, 0.0f), 1);
+    }
+    // How many of the player's slots hold a running star.
+    int activeStars(int player) const
+    {
+        int count = 0;
+        for (int slot = 0; slot < kScoreVfxSlots; ++slot) {
+            if (vfx->m_aoStar[player][slot].bIsActive())
+                ++count;
+        }
+        return count;
+    }
     static int score(int player) { return gPersistentData[player]->nGetScore(); }
     static std::string ground(const CVadivScoreVfx& v)
     {
@@ -238,13 +255,14 @@
 TEST_F(ScoreVfx, EachStarCreditsItsOwnPlayerOnce)
 {
     gSessionData->setNumPlayers(2);
-    vfx->vStartVfx(3, CVector(0.0f, 0.0f, 0.0f), 0);
-    vfx->vStartVfx(2, CVector(0.0f, 0.0f, 0.0f), 1);
+    launchBoth(3, 2);
     EXPECT_EQ(0, score(0));
+    EXPECT_EQ(0, score(1));
     // 44 frames are 1.47 seconds, just short of the 1.5-second flight. Four more make 1.6, and
     // both stars have landed.
     run(44);
     EXPECT_EQ(0, score(0));
+    EXPECT_EQ(0, score(1));
     run(4);
     EXPECT_EQ(3, score(0));
     EXPECT_EQ(2, score(1));
@@ -256,6 +274,33 @@
     run(200);
     EXPECT_EQ(3, score(0));
     EXPECT_EQ(2, score(1));
+}
+
+TEST_F(ScoreVfx, ASongForTwoCreditsEveryStarToItsOwnPlayer)
+{
+    gSessionData->setNumPlayers(2);
+    // The eleven stars go past the end of the ring of eight slots, so the last ones use slots in
+    // which a star has landed before. Neither player has three Greats in a row, and the 0 is a
+    // measure without a star.
+    struct Measure {
+        int first, second;
+    } measures[] = {{3, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 0}, {1, 2}};
+    int total[2] = {0, 0};
+    for (const Measure& m : measures) {
+        launchBoth(m.first, m.second);
+        // After 1 of the 1.5 seconds the stars still fly, and only the earlier measures count.
+        run(30);
+        EXPECT_EQ(total[0], score(0));
+        EXPECT_EQ(total[1], score(1));
+        // The rest of the measure's 60 frames. Both stars have landed before the next launch.
+        run(30);
+        total[0] += m.first;
+        total[1] += m.second;
+        EXPECT_EQ(total[0], score(0));
+        EXPECT_EQ(total[1], score(1));
+        EXPECT_EQ(0, activeStars(0));
+        EXPECT_EQ(0, activeStars(1));
+    }
 }
 
 TEST_F(ScoreVfx, AStarCreditsTheScoreItWasLaunchedWith)
@@ -293,6 +338,26 @@
     // not at its launch time plus 1.5 seconds.
     run(46);
     EXPECT_EQ(2, score(0));
+}
+
+TEST_F(ScoreVfx, WithTwoPlayersEachStarRestsOnItsOwnBone)
+{
+    gSessionData->setNumPlayers(2);
+    dancer.animComplete = false;
+    launchBoth(3, 1);
+    run(100);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(0, score(p)) << p;
+        // Player 0's star is in slot 0 and player 1's in slot 1. The x of the bone is the
+        // player's number.
+        EXPECT_EQ(CVector(float(p), 3.0f, 0.0f), gQuintara->resolve(vfx->m_aoStar[p][p].getHandle())->position)
+            << p;
+    }
+    // Both flights begin when the animation ends.
+    dancer.animComplete = true;
+    run(48);
+    EXPECT_EQ(3, score(0));
+    EXPECT_EQ(1, score(1));
 }
 
 TEST_F(ScoreVfx, ThreeGreatMeasuresStartAHotStreakAndOthersEndIt)
@@ -342,6 +407,43 @@
     EXPECT_STREQ("", vfx->m_aoStar[0][1].getEffectName());
 }
 
+TEST_F(ScoreVfx, EachPlayerHasAStreakOfTheirOwn)
+{
+    gSessionData->setNumPlayers(2);
+    // Player 1 starts with a Good and so stays one Great behind player 0.
+    launchBoth(3, 2);
+    launchBoth(3, 3);
+    launchBoth(3, 3);
+    EXPECT_TRUE(dancer.hot[0]);
+    EXPECT_FALSE(dancer.hot[1]);
+    EXPECT_EQ(3, vfx->m_anGreatStreak[0]);
+    EXPECT_EQ(2, vfx->m_anGreatStreak[1]);
+    // 11 is the fake dancer's record of player 1's streak being switched on.
+    EXPECT_EQ(0, std::count(dancer.streakCalls.begin(), dancer.streakCalls.end(), 11));
+    // The third measure has slots 4 and 5.
+    EXPECT_STREQ("Success\\HotstreakBlue.qnt", vfx->m_aoTrail[0][4].getEffectName());
+    EXPECT_STREQ("Success\\StarTrailFlare3.qnt", vfx->m_aoTrail[1][5].getEffectName());
+
+    // The same measure ends player 0's streak and starts player 1's.
+    launchBoth(2, 3);
+    EXPECT_FALSE(dancer.hot[0]);
+    EXPECT_TRUE(dancer.hot[1]);
+    EXPECT_EQ(0, vfx->m_anGreatStreak[0]);
+    EXPECT_EQ(3, vfx->m_anGreatStreak[1]);
+    EXPECT_STREQ("Success\\StarTrailFlare2.qnt", vfx->m_aoTrail[0][6].getEffectName());
+    EXPECT_STREQ("Success\\HotstreakPurple.qnt", vfx->m_aoTrail[1][7].getEffectName());
+
+    // Only player 1 stands still, so only player 1 gets the missing star. The ring is back at
+    // slots 0 and 1.
+    gController[1].axes[eAxis_AccSpeed] = 0.01f;
+    launchBoth(3, 3);
+    EXPECT_FALSE(dancer.hot[1]);
+    EXPECT_EQ(1, vfx->m_anGreatStreak[0]);
+    EXPECT_EQ(4, vfx->m_anGreatStreak[1]);
+    EXPECT_STREQ("Success\\Star3P1.qnt", vfx->m_aoStar[0][0].getEffectName());
+    EXPECT_STREQ("Success\\StarMissingP2.qnt", vfx->m_aoStar[1][1].getEffectName());
+}
+
 TEST_F(ScoreVfx, TheGlowBurnsOnlyWhileTheStreakRunsAndTheHudAllowsIt)
 {
     // The streak is switched on in the dancer without a launch, since the glow follows the
@@ -357,6 +459,32 @@
     dancer.hot[1] = false;
     run(1);
     EXPECT_FALSE(vfx->m_aoHotStreakGlow[1].bIsActive());
+}
+
+TEST_F(ScoreVfx, TwoPlayersTakeTurnsInTheSlotRing)
+{
+    gSessionData->setNumPlayers(2);
+    // The star has a version for each player, while the ordinary trail is the same for both.
+    struct Case {
+        int measureScore;
+        const char* star[2];
+        const char* trail;
+    } cases[] = {{1, {"Success\\Star1P1.qnt", "Success\\Star1P2.qnt"}, "Success\\StarTrailFlare.qnt"},
+                 {2, {"Success\\Star2P1.qnt", "Success\\Star2P2.qnt"}, "Success\\StarTrailFlare2.qnt"},
+                 {3, {"Success\\Star3P1.qnt", "Success\\Star3P2.qnt"}, "Success\\StarTrailFlare3.qnt"}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        launchBoth(c.measureScore, c.measureScore);
+        // Player 0 has the even slot and player 1 the odd one after it.
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_STREQ(c.star[p], vfx->m_aoStar[p][slot + p].getEffectName());
+            EXPECT_STREQ(c.trail, vfx->m_aoTrail[p][slot + p].getEffectName());
+            EXPECT_TRUE(vfx->m_abWaitForStarAnim[p][slot + p]) << c.measureScore << " " << p;
+            EXPECT_FALSE(vfx->m_abWaitForStarAnim[1 - p][slot + p]) << c.measureScore << " " << p;
+        }
+        slot += 2;
+        EXPECT_EQ(slot, vfx->m_nSlot);
+    }
 }
 
 TEST_F(ScoreVfx, TheSlotRingAndBadPlayers)
